The registry store tests repeat the same mechanics in several places. Starting the writer program is written out twice, and reading a stored value back means a local buffer, a size and often a cast in each test. The copies have drifted: the test with two concurrent writers can accept a wait that failed, and the test with a second writer during the move of a damaged file checks only that both values exist, not what they hold. Please remove this repetition, keep what these tests check today, and close those two gaps.

The same two mechanics are spelled out by hand in several tests of the RegistryStore fixture. One is running the writer helper as a child process, and the other is reading a value back through queryValue. Neither is what those tests are about, yet each takes more lines than the check it serves. A reader has to compare the copies to find out whether a difference between them is intended.

The writer is the clearest case. TwoProgramsWritingAtOnceLoseNothing defines a lambda named spawn that forks, calls execl with TALVEX_REGISTRY_WRITER, a prefix and a count, and leaves with 127 when execl fails. Directly after that test, a second unnamed namespace holds spawnWriter, which does the same thing. The only difference is that spawn takes the count from PerWriter, while spawnWriter receives it as a parameter.

The lambda probably exists only because spawnWriter is defined too late in the file for the earlier test to call it. The fix is therefore to define spawnWriter beside bytes, ahead of the fixture, and to pass PerWriter from the test. The two children still start one directly after the other, before either is waited for, so they can still overlap. That order matters, because waiting for the first child before starting the second would remove the concurrency the test is named for.

The waiting code has a real weakness as well as repetition. The test with two writers declares one status variable, sets it to 0, and uses it for both waitpid calls. Zero is also the value the test expects, and waitpid writes nothing to the variable when it fails. A failed wait is therefore indistinguishable from a child that exited cleanly.

Suppose the first fork fails, so that first is -1. The first call then becomes waitpid(-1, ...), which waits for any child and reaps the second writer with status 0. The call for second then finds no child and leaves status at 0, so both expectations pass although one writer never ran. Only the later check of the values would notice. With a helper that starts from -1, the first expectation still sees 0, but the second sees -1 and fails at the point where something went wrong.

I call that helper waitForStatus and let it return the raw wait status instead of a bool. A failed EXPECT_EQ then still prints the number, which distinguishes an exit with 127 from a death by signal. The test that moves a damaged file aside can use the same helper for its late wait. There, secondStatus equal to -1 already means that the child has not been reaped yet, so the starting value of the helper agrees with that convention.

Reading values back follows one pattern with small variations. EveryValueSurvivesTheFileExactly uses 64 unsigned bytes, ReadsAFileWrittenByHand uses 32 chars and resets size between its two reads, and the test with two writers uses 64 chars with a cast. Two fixture helpers cover these. valueBytes returns exactly the bytes that queryValue reports and can also pass on the type, while valueText returns the part before the first NUL.

I keep valueText separate because some checks compare a value as a C string today. What the writer program stores after its text is decided elsewhere, so demanding an exact byte count there would be a guess. Stopping at the first NUL gives the same string that std::string(buffer) gives now. If a value has no NUL, find returns npos and substr keeps the whole text, so the helper also never reads beyond the data.

The failure path of valueBytes needs care. With MoreData, the size describes what would have been needed and not what was copied, so using it would present zeros as data. The helper therefore returns an empty vector unless the status is Success. An empty vector is also a legitimate value, for instance for a TypeNone value without bytes, and for that reason the helper has its own EXPECT_EQ on the status. A missing value of that kind cannot pass merely because empty equals empty.

That EXPECT_EQ replaces ASSERT_EQ in two loops, because an ASSERT inside a function that returns a value does not compile. A failed query still fails the test and still prints the value's name. The difference is that the loop goes on to the next value, which is safe because each call has its own buffer, and useful because all lost values are reported instead of the first one only. An output parameter would have allowed an ASSERT in a void helper, but that ASSERT would have left only the helper and made every call longer.

The continued hex list in ReadsAFileWrittenByHand keeps both of its checks. The value has 24 bytes, and the byte at index 23 is 0x17. Today the index goes into a fixed buffer of 32 chars, so it is valid even when the size is wrong. With a vector cut to the value's length that no longer holds, so the size check becomes ASSERT_EQ. If the continuation line were ignored, 22 bytes would come back, and the test would stop there before indexing past the end.

The last gap is in the test with the second program. It queries a0 and b0 with a null data pointer, so it learns only that the values exist. If a0 came back as the two bytes of "x" and its NUL, the query would return Success with size 2 and the test would pass. Comparing valueText with "first" makes the same input fail, since "x" is not "first".

For b0 the expected text is "value of b0". The loop over both prefixes already establishes that the writer stores "value of " followed by the value's name, so this asks nothing new of the program. I keep the message about the second program's write on that check, because it tells a reader which process lost its value. The local size variable has no further use there.

I leave alone the code that passes its own buffers for a reason. A test of the size-then-data protocol has to call queryValue directly, and work done in a forked child with a memory bound should report through its return value and not through gtest expectations. No test needs a new case for this work. What has to hold is that the suite still passes, that both writers are still started before the first wait, and that each value read back is still compared with what was written.

@@ -44,6 +44,29 @@
     return {text.begin(), text.end()};
 }
 
+// Starts the writer helper with a prefix and a count; if execl fails, the child exits with 127 so
+// its status is not 0.
+pid_t spawnWriter(const char *prefix, int count)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(TALVEX_REGISTRY_WRITER, TALVEX_REGISTRY_WRITER, prefix, std::to_string(count).c_str(),
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until the child has ended and gives its wait status: 0 means that it ran to the end and
+// exited with code 0. When waitpid fails, the result is -1, so a failed wait never looks like a
+// clean exit.
+int waitForStatus(pid_t pid)
+{
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Every test gets its own empty configuration directory, so the store starts empty.
 class RegistryStore : public ::testing::Test
 {
@@ -73,6 +96,27 @@
     void set(Key key, const char *name, std::uint32_t type, const std::vector<std::uint8_t> &data)
     {
         ASSERT_EQ(setValue(key, name, 0, type, data.data(), static_cast<std::uint32_t>(data.size())), Success);
+    }
+
+    // Reads a value of at most 64 bytes, and its type when `type` is given. On failure the EXPECT
+    // records the status and the value's name, and the result is empty.
+    std::vector<std::uint8_t> valueBytes(Key key, const char *name, std::uint32_t *type = nullptr)
+    {
+        std::vector<std::uint8_t> data(64);
+        auto size = static_cast<std::uint32_t>(data.size());
+        const Status status = queryValue(key, name, nullptr, type, data.data(), &size);
+        EXPECT_EQ(status, Success) << name;
+        data.resize(status == Success ? size : 0u);
+        return data;
+    }
+
+    // The value's bytes before the first NUL, as a C string reads them; all of them when there is
+    // no NUL.
+    std::string valueText(Key key, const char *name)
+    {
+        const std::vector<std::uint8_t> data = valueBytes(key, name);
+        const std::string text(data.begin(), data.end());
+        return text.substr(0, text.find('\0'));
     }
 
     // Declared before m_dir, so the scratch folder already exists when m_dir is set from its path.
@@ -241,11 +285,8 @@
     // After reopening, each value must come back with the same type and the same bytes.
     for (const auto &c : cases) {
         std::uint32_t type = 0;
-        std::uint8_t buffer[64];
-        std::uint32_t size = sizeof buffer;
-        ASSERT_EQ(queryValue(reopened, c.name, nullptr, &type, buffer, &size), Success) << c.name;
+        EXPECT_EQ(valueBytes(reopened, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), c.data) << c.name;
     }
     closeKey(reopened);
 }
@@ -264,17 +305,12 @@
            "  16,17\n";
     Key key = 0;
     ASSERT_EQ(openKey(CurrentUser, "Software\\Morvanek", 0, ReadAccess, &key), Success);
-    char buffer[32] = {};
-    std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(queryValue(key, "talvex.prj", nullptr, nullptr, reinterpret_cast<std::uint8_t *>(buffer), &size),
-              Success);
-    EXPECT_EQ(std::string(buffer), "Boiler House");
-    size = sizeof buffer;
-    EXPECT_EQ(queryValue(key, "long", nullptr, nullptr, reinterpret_cast<std::uint8_t *>(buffer), &size), Success);
+    EXPECT_EQ(valueText(key, "talvex.prj"), "Boiler House");
+    const std::vector<std::uint8_t> continued = valueBytes(key, "long");
     // 22 bytes (00–15) on the first line plus 16 and 17 on the continued line give 24, the last of
     // them 0x17.
-    EXPECT_EQ(size, 24u);
-    EXPECT_EQ(buffer[23], 0x17);
+    ASSERT_EQ(continued.size(), 24u);
+    EXPECT_EQ(continued[23], 0x17);
     closeKey(key);
 }
 
@@ -310,25 +346,11 @@
 TEST_F(RegistryStore, TwoProgramsWritingAtOnceLoseNothing)
 {
     constexpr int PerWriter = 40;
-    // The child runs the writer helper with a prefix and a count; if execl fails, it exits with
-    // 127 so its status is not 0.
-    const auto spawn = [](const char *prefix) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(TALVEX_REGISTRY_WRITER, TALVEX_REGISTRY_WRITER, prefix, std::to_string(PerWriter).c_str(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t first = spawn("a");
-    const pid_t second = spawn("b");
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // A status of 0 means the child ran to the end and exited with code 0.
-    EXPECT_EQ(status, 0);
-    ::waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Both writers are started before either is waited for, so that they can run at once.
+    const pid_t first = spawnWriter("a", PerWriter);
+    const pid_t second = spawnWriter("b", PerWriter);
+    EXPECT_EQ(waitForStatus(first), 0);
+    EXPECT_EQ(waitForStatus(second), 0);
 
     Key key = 0;
     // Each writer should leave values named by its prefix and a number, each holding "value of "
@@ -337,29 +359,13 @@
     for (const char *prefix : {"a", "b"}) {
         for (int i = 0; i < PerWriter; ++i) {
             const std::string name = prefix + std::to_string(i);
-            char buffer[64] = {};
-            std::uint32_t size = sizeof buffer;
-            ASSERT_EQ(queryValue(key, name.c_str(), nullptr, nullptr, reinterpret_cast<std::uint8_t *>(buffer), &size),
-                      Success)
-                << name;
-            EXPECT_EQ(std::string(buffer), "value of " + name);
+            EXPECT_EQ(valueText(key, name.c_str()), "value of " + name);
         }
     }
     closeKey(key);
 }
 
 namespace {
-
-pid_t spawnWriter(const char *prefix, int count)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(TALVEX_REGISTRY_WRITER, TALVEX_REGISTRY_WRITER, prefix, std::to_string(count).c_str(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
 
 // True once `pid` has the lock file open: it then tries the lock until this program lets
 // go of it.
@@ -412,14 +418,13 @@
     closeKey(key);
     // −1 means the child was not reaped in the hook and is waited for here.
     if (secondStatus == -1)
-        ::waitpid(second, &secondStatus, 0);
+        secondStatus = waitForStatus(second);
     ASSERT_EQ(secondStatus, 0);
 
     ASSERT_EQ(openKey(CurrentUser, "Software\\Talvex Test", 0, ReadAccess, &key), Success);
-    std::uint32_t size = 0;
-    EXPECT_EQ(queryValue(key, "a0", nullptr, nullptr, nullptr, &size), Success);
-    // Both processes' values must survive: this process's a0 and the child's b0.
-    EXPECT_EQ(queryValue(key, "b0", nullptr, nullptr, nullptr, &size), Success) << "the second program's write";
+    // Both processes' values must survive with their text: this process's a0 and the child's b0.
+    EXPECT_EQ(valueText(key, "a0"), "first");
+    EXPECT_EQ(valueText(key, "b0"), "value of b0") << "the second program's write";
     closeKey(key);
 }
 
